The populate options ignore a number or yes/no entry that is stored as text. A hand-written preset with Length as the text "12" or LeadingZeros as "no" silently gives the default instead. Loading should accept whole numbers stored as text, and yes/no options should also understand yes, no, true and false in any letter case. Text that fits neither should still give the default, and entries stored as numbers should load as before.

ReadChoice, ReadYesNo and the StartNumber and Length lines in Load all go straight to doc_settings::GetInt. That function returns its fallback when an entry is absent, but also when the entry has another type. A preset that holds Length as text is therefore treated as if Length were not there at all. With the text "12", s.length stays at its default of 8, and with LeadingZeros as the text "no" the option stays true. Nothing tells the user that the entry was ignored. Since PopulateSettings::Load fills the program's populate settings, the wrong value then goes on into the command.

I want one helper, ReadNumber, that all the numeric reads share. It asks GetString for the entry with an empty fallback, trims it and parses it with toInt. It then calls GetInt and passes the parsed number as the fallback if parsing worked, or the caller's own fallback if it did not. GetInt only uses its fallback when the entry is not a number, so a properly stored number still wins and loads exactly as today. With this, the text "12" for Length gives 12. An absent entry yields an empty text, which does not parse, so the default remains.

ReadLeadingInteger is the obvious alternative, but it does not suit this job. It gives 0 for a text such as "x12", so a typing mistake would turn into a real value instead of the default, and it would read "12a" as 12. toInt reports failure for both of these, and also for a number beyond the int range such as "99999999999", so in each case the default applies. I prefer that for settings, where half-understood text should not count. Changing GetInt itself would affect every other section of the settings, which is more than this need justifies.

For yes/no entries, numbers as text are not enough, because somebody writing a preset by hand may well write a word. ReadYesNo therefore compares the lowercased text with "yes", "true", "no" and "false" before it falls back to ReadNumber. LeadingZeros as "No" then gives false, while an unknown word such as "maybe" keeps the default. ReadChoice keeps its check for 0 to 2, so Type as the text "5" still ends up as 0. Start number and length still get no range check, so that comment remains true, and Prefix and Fixed are text entries that need no change.

A test can point the settings at a private folder with SetStoreFolder and write entries with SetString. It should pin down Length as " 12 " giving 12, Length as "12a" giving 8, LeadingZeros as "No" giving false, Overwrite as "TRUE" giving true, and Type as "2" giving 2. One entry written with SetInt should confirm that stored numbers load unchanged. Save probably writes these options back as numbers, so a text entry would become a number after the next save; I still have to check that SetInt replaces an entry of the other type.

@@ -16,16 +16,38 @@
 // default.
 const QString kSection = QStringLiteral("Details Populate");
 
+// The text of an entry stored as text, without surrounding blanks; empty for any other entry.
+QString ReadStoredText(const QString& entry)
+{
+    return doc_settings::GetString(kSection, entry, QString()).trimmed();
+}
+
+// A number stored as text, as in a preset written by hand, counts like a stored number, but only
+// when the whole text is one int: "12a" gives the fallback.
+int ReadNumber(const QString& entry, int fallback)
+{
+    bool isNumber = false;
+    const int number = ReadStoredText(entry).toInt(&isNumber);
+    // GetInt uses its fallback only when the entry is not a number, so a stored number wins.
+    return doc_settings::GetInt(kSection, entry, isNumber ? number : fallback);
+}
+
 int ReadChoice(const QString& entry)
 {
-    const int value = doc_settings::GetInt(kSection, entry, 0);
+    const int value = ReadNumber(entry, 0);
     return value >= 0 && value <= 2 ? value : 0;
 }
 
-// Any stored number other than 0 counts as yes.
+// Any stored number other than 0 counts as yes. The words are accepted in any letter case; other
+// texts that are not numbers give the fallback.
 bool ReadYesNo(const QString& entry, bool fallback)
 {
-    return doc_settings::GetInt(kSection, entry, fallback ? 1 : 0) != 0;
+    const QString text = ReadStoredText(entry).toLower();
+    if (text == QStringLiteral("yes") || text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("no") || text == QStringLiteral("false"))
+        return false;
+    return ReadNumber(entry, fallback ? 1 : 0) != 0;
 }
 
 bool IsVowel(QChar c)
@@ -44,10 +66,10 @@
     s.random = ReadChoice(QStringLiteral("Random"));
     s.leadingZeros = ReadYesNo(QStringLiteral("LeadingZeros"), s.leadingZeros);
     s.mixedCase = ReadYesNo(QStringLiteral("MixedCase"), s.mixedCase);
-    s.startNumber = doc_settings::GetInt(kSection, QStringLiteral("StartNumber"), s.startNumber);
+    s.startNumber = ReadNumber(QStringLiteral("StartNumber"), s.startNumber);
     // Start number and length are taken as stored, without a range check, so code using them must
     // cope with a length of zero or less.
-    s.length = doc_settings::GetInt(kSection, QStringLiteral("Length"), s.length);
+    s.length = ReadNumber(QStringLiteral("Length"), s.length);
     s.prefix = doc_settings::GetString(kSection, QStringLiteral("Prefix"), s.prefix);
     s.fixed = doc_settings::GetString(kSection, QStringLiteral("Fixed"), s.fixed);
     s.overwrite = ReadYesNo(QStringLiteral("Overwrite"), s.overwrite);
